In the head text reader, every key that carries a value is written twice: once as text to match, and once as a hand-counted length that says where the value starts. The fixed skips after xoffset:, digchannel: and endchannel: are hand-counted too. Nothing ties the number to the text, so a miscount when a key is added or corrected silently shifts or truncates a stored value. Matching a key and getting its value should need the key text only, in both key sets. What is read from existing files must stay exactly the same.

Both key sets follow the same pattern. A branch tests At with a key literal, and its body then calls Value or SetText with the length of that literal as a bare number. The number 16 next to $Zym_S7_Operand: is correct only because somebody counted it, and the compiler has no way to compare the two. I count every pair in both functions, and all of them are right today, so this is a weakness of the structure and not a wrong result.

What makes the weakness worth removing is how quietly a mistake would pass. Take the line $string_len:20 in the first set. With the correct 12 the value is 20. With 13 the value would be 0, and the channel would get a Len of 0. With 11 the value would be :20, which StrToIntSafe still turns into 20 because it falls back to the digits of the text. So one miscount damages the field and the other hides completely.

Text fields behave differently again. For $Zym_S7_Operand:DB1.DBD4 the correct length 16 gives DB1.DBD4, while 15 would give :DB1.DBD4 and store the colon in Zym_symbol. Nothing downstream would reject that, since the field is free text. A wrong number is therefore visible only to somebody who compares the stored symbol with the file, and the reader itself never fails.

There is a second rule that each branch has to remember. The value must be read even when Current returns null, because reading it is also what moves resume_ behind the line. SetText has a comment about this, and the branches for $Zym_Typ:, $string_len:, group: and minscale: follow it by reading into a local v before they look at the channel. A new branch that called Value inside the check for a current channel would look natural and would be wrong.

Both problems go away if matching and reading are one operation. I replace Value with TakeLine, which takes the position, the key and a string for the value. It returns false when At does not match. Otherwise it reads the value with key.size() as the length and returns true. The length then comes from the text that has just matched, and by the time a branch body runs, the line has already been consumed.

I consider returning a std::optional of the value, but the conditions in these functions speak against it. The sample period key has two spellings joined with ||, and name: in the second set is joined with AfterLineFeed by &&. A bool result with an output parameter fits into both kinds of condition as they stand. ReadHeaderLine already hands back resume through a reference, so the shape is familiar here.

A table of keys with a handler for each would also remove the counts, but it is the larger step. The text fields are ShortString members of different sizes, so their member pointers have different types and a plain table cannot hold them. The second set also has conditions that depend on state, such as the module and header flags. The chains express those directly, and I keep them.

The three skips need their own treatment, because they do not read a value. xoffset: moves resume_ to p + 10, and digchannel: and endchannel: move it to p + 13. The keys have 8, 11 and 11 characters, so each number is the key plus two bytes, probably meant for CR LF. SkipKey writes that down as key.size() + 2 and keeps the std::max with the current resume_. With xoffset: at position 40, resume_ becomes 50 under the present lines and under the new ones.

The short-circuit order matters for name: in the second set. Today AfterLineFeed(p) is tested before At, so a name: in the middle of a line does nothing. TakeLine has a side effect on a match, so it has to stay to the right of AfterLineFeed. In a line like longname:Pump the n is not preceded by a line feed, TakeLine is not called, and resume_ does not move. In the first set name: has no such condition, and I leave that difference alone.

The side effect is also safe under ||. If the first spelling does not match, TakeLine returns before it touches the value or resume_, so the next spelling starts from the same state. None of the keys in these chains is a prefix of another, so at most one can match at a position. That lets me join the four keys that fill Zym_symbol into one condition. They were apart mainly because $Zym_S7_Operand: needed a different number.

An unfinished last line needs care. ReadHeaderLine gives an empty value and leaves resume unchanged when there is no line feed. Today the branch is still taken in that case, so a final unit:bar without a line end assigns an empty Unit to the current channel. TakeLine therefore has to report the match and not whether the value is empty. It returns true there, Unit still becomes empty, and the scan still goes on from the next byte.

For a complete line the results agree as well. With $Zym_S7_Operand:DB1.DBD4 at position 0, ended by CR LF, the present lines pass 16, get DB1.DBD4 and set resume_ to 26. The new lines pass key.size(), which is 16, and arrive at the same value and position. For clk:0.01 both give 0.01, the product is about 10.01, and base_ becomes 10. The arithmetic itself is not touched.

Each function now has one string v that its branches share. A branch body runs only after the TakeLine call that filled v, so no value from another key can leak into it, and the string is new at every call. SetText shrinks to the check for a channel and the assignment, and its comment about reading without a channel moves to TakeLine, where the rule is now enforced. The public functions keep their signatures, so ReadHeadTextConfiguration and its callers in the client, the tests and the fuzzers are unaffected.

Tests should pin down the parts that a slip could change. One channel block per key set with every value key filled covers the lengths, and each symbol spelling of the second set deserves its own channel. Further cases are a value line before any channel whose text contains another key, a name: that does not follow a line feed in the second set, and a last line without a line feed. All of these should hold before and after the change, since the goal is identical output.

@@ -99,8 +99,19 @@
     return t_.size() - p >= key.size() && t_.compare(p, key.size(), key) == 0;
   }
   bool AfterLineFeed(std::size_t p) const { return p > 0 && t_[p - 1] == '\n'; }
-  std::string Value(std::size_t p, std::size_t keyLength) {
-    return ReadHeaderLine(t_, p, keyLength, resume_);
+  // Whether the line of `key` begins at p; `value` then gets the text behind the key. The line is
+  // read on every match, with or without a current channel, so that the scan always skips it. An
+  // empty value is a match too.
+  bool TakeLine(std::size_t p, std::string_view key, std::string& value) {
+    if (!At(p, key)) return false;
+    value = ReadHeaderLine(t_, p, key.size(), resume_);
+    return true;
+  }
+  // Whether `key` begins at p; the scan then goes on behind the key and the two bytes after it.
+  bool SkipKey(std::size_t p, std::string_view key) {
+    if (!At(p, key)) return false;
+    resume_ = std::max(resume_, p + key.size() + 2);
+    return true;
   }
   TVar* Current() {
     // Null before the first channel and after a refused one. The size check counts when
@@ -110,35 +121,32 @@
     return static_cast<std::size_t>(channel_) < vars.size() ? &vars[channel_] : nullptr;
   }
   template <std::size_t N>
-  void SetText(ShortString<N> TVar::*field, std::size_t p, std::size_t keyLength) {
-    // The value is read even without a current channel, so that the scan still skips the line.
-    const std::string v = Value(p, keyLength);
-    if (TVar* var = Current()) (var->*field).assign(v);
+  void SetText(ShortString<N> TVar::*field, const std::string& value) {
+    if (TVar* var = Current()) (var->*field).assign(value);
   }
 
   // Returns false at the end of the head text.
   bool FirstSet(std::size_t p) {
-    if (At(p, "clk:")) {
+    std::string v;
+    if (TakeLine(p, "clk:", v)) {
       // Seconds become whole milliseconds; the small addition keeps a value just under a whole one
       // from losing it in the truncation: 0.007 gives 7.01 and so 7.
-      base_ = static_cast<double>(TruncToInt64((StrToFloatSafe(Value(p, 4)) + 0.00001) * 1000.0));
-    } else if (At(p, "Module_name_")) {
-      NewConnection(Value(p, 12));
-    } else if (At(p, "beginchannel:")) {
-      NewChannel(p, Value(p, 13));
-    } else if (At(p, "name:")) {
-      SetText(&TVar::Name, p, 5);
-    } else if (At(p, "unit:")) {
-      SetText(&TVar::Unit, p, 5);
-    } else if (At(p, "$Zym_symbol:")) {
-      SetText(&TVar::Zym_symbol, p, 12);
-    } else if (At(p, "channel_offset:")) {
-      SetText(&TVar::channel_offset, p, 15);
-    } else if (At(p, "$Zym_Typ:")) {
-      const std::string v = Value(p, 9);
+      base_ = static_cast<double>(TruncToInt64((StrToFloatSafe(v) + 0.00001) * 1000.0));
+    } else if (TakeLine(p, "Module_name_", v)) {
+      NewConnection(v);
+    } else if (TakeLine(p, "beginchannel:", v)) {
+      NewChannel(p, v);
+    } else if (TakeLine(p, "name:", v)) {
+      SetText(&TVar::Name, v);
+    } else if (TakeLine(p, "unit:", v)) {
+      SetText(&TVar::Unit, v);
+    } else if (TakeLine(p, "$Zym_symbol:", v)) {
+      SetText(&TVar::Zym_symbol, v);
+    } else if (TakeLine(p, "channel_offset:", v)) {
+      SetText(&TVar::channel_offset, v);
+    } else if (TakeLine(p, "$Zym_Typ:", v)) {
       if (TVar* var = Current()) var->Type.assign(FirstSetTypeName(v));
-    } else if (At(p, "$string_len:")) {
-      const std::string v = Value(p, 12);
+    } else if (TakeLine(p, "$string_len:", v)) {
       if (TVar* var = Current()) var->Len = static_cast<int16_t>(StrToIntSafe(v));
     } else if (At(p, "endASCII:")) {
       return false;
@@ -147,16 +155,17 @@
   }
 
   bool SecondSet(std::size_t p) {
-    if (At(p, "clk:")) {
-      base_ = static_cast<double>(TruncToInt64((StrToFloatSafe(Value(p, 4)) + 0.00001) * 1000.0));
+    std::string v;
+    if (TakeLine(p, "clk:", v)) {
+      base_ = static_cast<double>(TruncToInt64((StrToFloatSafe(v) + 0.00001) * 1000.0));
       // Connections made earlier take the new base too, and NewConnection gives it to later ones,
       // so this line may stand before or after the module lines. In the first set it does not
       // reach connections already made.
       for (std::size_t i = 1; i < out_.Connections.size(); ++i) out_.Connections[i].TBase = base_;
       return true;
     }
-    if (At(p, "Module_name_")) {
-      NewConnection(Value(p, 12));
+    if (TakeLine(p, "Module_name_", v)) {
+      NewConnection(v);
       return true;
     }
     if (At(p, "beginmodule:")) {
@@ -169,8 +178,7 @@
     }
     // Between beginmodule: and endmodule: only the base and module lines above are read.
     if (inModule_) return true;
-    if (At(p, "Group_name_")) {
-      const std::string v = Value(p, 11);
+    if (TakeLine(p, "Group_name_", v)) {
       // A line Group_name_3:Pumps stores Pumps under 3, and a channel's group:3.7 finds it by the
       // number before the point. The names must come first, as that lookup is made at once.
       groups_[StrToIntSafe(GetField(v, 1, ":"))] = GetField(v, 2, ":");
@@ -182,14 +190,14 @@
     }
     if (!headerEnded_) return true;
 
-    if (At(p, "beginchannel:")) {
-      NewChannel(p, Value(p, 13));
-    } else if (AfterLineFeed(p) && At(p, "name:")) {
-      SetText(&TVar::Name, p, 5);
-    } else if (At(p, "unit:")) {
-      SetText(&TVar::Unit, p, 5);
-    } else if (At(p, "$Zym_Tbase:") || At(p, "$Zym_TBase:")) {
-      const double seconds = StrToFloatSafe(Value(p, 11));
+    if (TakeLine(p, "beginchannel:", v)) {
+      NewChannel(p, v);
+    } else if (AfterLineFeed(p) && TakeLine(p, "name:", v)) {
+      SetText(&TVar::Name, v);
+    } else if (TakeLine(p, "unit:", v)) {
+      SetText(&TVar::Unit, v);
+    } else if (TakeLine(p, "$Zym_Tbase:", v) || TakeLine(p, "$Zym_TBase:", v)) {
+      const double seconds = StrToFloatSafe(v);
       if (TVar* var = Current()) {
         // The channel's period counted in base periods: 0.5 s on a base of 100 ms gives 5.001 and
         // so 5. It uses the base read so far; without one the multiple is 1.
@@ -197,30 +205,21 @@
             base_ > 0 ? TruncToInt64((seconds + 0.0001) * 1000.0 / base_) : 1;
         var->SampleMultiple = static_cast<uint8_t>(multiple & 0xFF);
       }
-    } else if (At(p, "$Zym_symbol:") || At(p, "$Zym_Symbol:")) {
-      SetText(&TVar::Zym_symbol, p, 12);
-    } else if (At(p, "$Zym_S7_Operand:")) {
-      SetText(&TVar::Zym_symbol, p, 16);
-    } else if (At(p, "$Zym_OPCTag:")) {
-      SetText(&TVar::Zym_symbol, p, 12);
-    } else if (At(p, "group:")) {
-      const std::string v = Value(p, 6);
+    } else if (TakeLine(p, "$Zym_symbol:", v) || TakeLine(p, "$Zym_Symbol:", v) ||
+               TakeLine(p, "$Zym_S7_Operand:", v) || TakeLine(p, "$Zym_OPCTag:", v)) {
+      SetText(&TVar::Zym_symbol, v);
+    } else if (TakeLine(p, "group:", v)) {
       if (TVar* var = Current()) {
         const auto it = groups_.find(StrToIntSafe(GetField(v, 1, ".")));
         var->Group.assign(it == groups_.end() ? std::string() : it->second);
       }
-    } else if (At(p, "xoffset:")) {
-      resume_ = std::max(resume_, p + 10);
-    } else if (At(p, "channel_offset:")) {
-      SetText(&TVar::channel_offset, p, 15);
-    } else if (At(p, "digchannel:")) {
+    } else if (TakeLine(p, "channel_offset:", v)) {
+      SetText(&TVar::channel_offset, v);
+    } else if (SkipKey(p, "digchannel:")) {
       if (TVar* var = Current()) var->Type.assign("BIT");
-      resume_ = std::max(resume_, p + 13);
-    } else if (At(p, "$Zym_Typ:")) {
-      const std::string v = Value(p, 9);
+    } else if (TakeLine(p, "$Zym_Typ:", v)) {
       if (TVar* var = Current()) var->Type.assign(datafile_links::NormalizeTypeName(v));
-    } else if (At(p, "minscale:")) {
-      const std::string v = Value(p, 9);
+    } else if (TakeLine(p, "minscale:", v)) {
       TVar* var = Current();
       // A value of exactly 0 turns a signed type into its unsigned twin, INT into WORD. The type
       // line must stand in front, since a new channel is still REAL, which stays as it is.
@@ -230,8 +229,8 @@
         else if (type == "DINT") var->Type.assign("DWORD");
         else if (type == "SINT") var->Type.assign("BYTE");
       }
-    } else if (At(p, "endchannel:")) {
-      resume_ = std::max(resume_, p + 13);
+    } else if (SkipKey(p, "xoffset:") || SkipKey(p, "endchannel:")) {
+      return true;
     } else if (At(p, "endASCII:")) {
       // Reached only outside a module and behind endheader:; elsewhere the returns above let the
       // scan go on.
